The main window ignores the dedicated Save, Open, New, Copy, Cut, Paste and Help keys that some keyboards have, and its list ignores Ctrl+Insert and Shift+Insert. Please make these keys run the same commands as Ctrl+S, Ctrl+O, Ctrl+N, Ctrl+C, Ctrl+X, Ctrl+V and F1, with Ctrl+Insert copying and Shift+Insert pasting. Shift held with a dedicated key should count as it does with the usual shortcut, so Shift+Save saves in the tool format. Menus must keep showing the keys they show now, text fields must keep their own editing keys, and Shift+Delete must still clear the tab's text.

The path from a key press to a command has two steps. `KeyOf` turns the `QKeyEvent` into a `QKeyCombination`, and that combination is then looked up in the main table or in the frame's table. A press therefore does something only if `KeyOf` returns a combination that has a row. Today `KeyOf` reduces the modifiers to Ctrl, Shift, Alt and Meta, and it rewrites exactly one key: `Key_Enter` becomes `Key_Return`. Every other key goes through as the event reports it.

That is why the dedicated keys are dead. Qt reports a keyboard's Save key as `Qt::Key_Save`, not as Ctrl with `Key_S`, so `KeyOf` returns `Key_Save` without modifiers. The main table has a row for Ctrl+S and one for Ctrl+Shift+S, but none for `Key_Save`, so no command is found. The Open, New, Copy, Cut, Paste and Help keys fail in the same way. Ctrl+Insert and Shift+Insert, which are long-standing second keys for copy and paste, arrive as `Key_Insert` with the modifier and find no row either.

The obvious fix is to give each of these keys its own row. I decide against it for two reasons. First, the tables also decide which key a menu shows, because the first match wins, so each extra row would have to stay below the usual one forever. Second, Shift with a dedicated key would need rows of its own: Shift+Save for `kSaveToolFormat`, Shift+New for `kClearForm`, and so on. The rows would multiply while saying nothing that the Ctrl rows do not already say.

`KeyOf` already contains the better model. It reads the keypad's Enter as Return, so that one row serves both keys. A dedicated Save key is the same case: it is another way to type Ctrl+S. I therefore generalise that single rewrite into a small table of synonyms, and `KeyOf` keeps its documented job of returning the key as the tables hold it.

Two shapes of synonym are needed. A dedicated key means its letter plus Ctrl whatever else is held, so `KeySynonym` carries the reported key, the modifiers to add and the key to read instead. The held modifiers are kept. Enter fits the same shape with no added modifier, so it moves into that table and gives the same result as before. Help also adds nothing and reads as F1, which means that Shift+Help becomes Shift+F1, the key of the shortcut list.

Insert does not fit that shape, because the modifier decides its meaning: Ctrl+Insert copies and Shift+Insert pastes. For paste, Shift must also disappear, since the result has to be Ctrl+V and not Ctrl+Shift+V. `ComboSynonym` therefore maps one whole combination to another and matches its modifiers exactly. Plain Insert and Ctrl+Shift+Insert match neither entry and come back unchanged.

Take the Save key pressed together with Shift. Under the present code `KeyOf` returns Shift with `Key_Save`, which has no row. Under the new code the synonym adds Ctrl to the held Shift and swaps the key for `Key_S`, so the result is Ctrl+Shift+S and the row for `kSaveToolFormat` matches. The Save key alone becomes Ctrl+S and reaches `kSaveList`. If the user holds Ctrl with the Save key, adding Ctrl changes nothing and the result is still Ctrl+S.

Now take Shift+Insert with the focus on the list. Today `KeyOf` returns Shift with `Key_Insert`, and nothing happens. With the synonym it returns Ctrl with `Key_V`, which is the frame table's row for `kPaste`. Since `KeypadModifier` is dropped before the synonyms are consulted, the keypad's Insert behaves the same way whenever the event reports it as `Key_Insert` with Shift.

Text fields need some care, because a rewritten combination no longer names the key that was pressed. The frame asks the main table first and then the frame's table, and for a key of the frame's table it returns without handling the event if the focus is in a text field. The clipboard synonyms lead to Ctrl+C, Ctrl+X and Ctrl+V, which are keys of the frame's table, so a text field still receives the original event and deals with it itself. Save, Open, New and Help lead to the main table and work from a text field, just as Ctrl+S, Ctrl+O, Ctrl+N and F1 do.

There is one tempting entry that I leave out. Shift+Delete is the traditional companion of Ctrl+Insert and Shift+Insert, and it means cut in many programs. Here the main table gives it to `kClearTabText`. Reading it as Ctrl+X would take a working shortcut away and would put a different destructive action on a familiar key. I note this beside the row, so that the gap in the synonyms looks deliberate and nobody fills it later for the sake of symmetry.

Menu texts stay as they are, because `ShortcutText` works from the tables and no row is added or moved. A menu entry for saving the list keeps the text of Ctrl+S and does not mention the Save key. That seems right to me: most keyboards lack that key, and a user who has it does not need a menu to explain it. I say so in the comment there, since a reader might otherwise wonder why the synonyms never appear.

Both synonym tables can be `constexpr`, because they hold only enum values, flags and `QKeyCombination`. The helper that applies them belongs in the unnamed namespace next to the modifier names, so the interface does not change. It walks at most eight keys and two combinations for each key event, which is negligible. No synonym produces a key that another synonym would rewrite, so a single pass is enough and the order of the entries does not matter.

A test should build key events and check what `KeyOf` returns. It should cover each dedicated key alone, Save and New with Shift, Help with Shift, and both Insert combinations. It should also pin down what must not move: Shift with the keypad's Enter still gives Shift+Return, Ctrl with the keypad's 1 still gives Ctrl+1, Shift+Delete comes back unchanged, and so does Insert without modifiers. A last check that `ShortcutText` for `kSaveList` still gives the native text of Ctrl+S would protect the menus.

@@ -2,7 +2,9 @@
  * Holds the main window's two key tables, plus the helpers that turn a key event into a table key,
  * look up its command, show a command's key in menus and tell whether a widget edits text. Lookup
  * and ShortcutText scan the tables in order and return the first match, so table order decides
- * which key a command shows.
+ * which key a command shows. Some keys are first read as another key: the dedicated Save, Open,
+ * New, Copy, Cut, Paste and Help keys, the keypad's Enter, and Ctrl or Shift with Insert all reach
+ * the rows of the usual shortcuts this way.
  */
 #include "ui/shortcuts.h"
 
@@ -23,15 +25,64 @@
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 
+// A key that is read as another one whatever modifiers are held. The held modifiers are kept and
+// the added ones join them, so Shift with the Save key reads as Ctrl+Shift+S.
+struct KeySynonym {
+  Qt::Key pressed;
+  Qt::KeyboardModifiers added;
+  Qt::Key read_as;
+};
+
+constexpr KeySynonym kKeySynonyms[] = {
+    // The keypad's Enter reports Key_Enter; reading it as Return lets Shift+keypad Enter run the
+    // tab as well.
+    {Qt::Key_Enter, kNone, Qt::Key_Return},
+    // The dedicated command keys that some keyboards have.
+    {Qt::Key_Save, kCtrl, Qt::Key_S},
+    {Qt::Key_Open, kCtrl, Qt::Key_O},
+    {Qt::Key_New, kCtrl, Qt::Key_N},
+    {Qt::Key_Copy, kCtrl, Qt::Key_C},
+    {Qt::Key_Cut, kCtrl, Qt::Key_X},
+    {Qt::Key_Paste, kCtrl, Qt::Key_V},
+    {Qt::Key_Help, kNone, Qt::Key_F1},
+};
+
+// A whole combination that is read as another one. The modifiers must match exactly, and those of
+// read_as replace them.
+struct ComboSynonym {
+  QKeyCombination pressed;
+  QKeyCombination read_as;
+};
+
+constexpr ComboSynonym kComboSynonyms[] = {
+    {QKeyCombination(kCtrl, Qt::Key_Insert), QKeyCombination(kCtrl, Qt::Key_C)},
+    {QKeyCombination(kShift, Qt::Key_Insert), QKeyCombination(kCtrl, Qt::Key_V)},
+};
+
+// The combination that the tables hold for a pressed one; the pressed one itself without a synonym.
+QKeyCombination ResolveSynonym(Qt::KeyboardModifiers mods, Qt::Key key) {
+  for (const KeySynonym& s : kKeySynonyms) {
+    if (s.pressed == key) return QKeyCombination(mods | s.added, s.read_as);
+  }
+  const QKeyCombination pressed(mods, key);
+  for (const ComboSynonym& s : kComboSynonyms) {
+    if (s.pressed == pressed) return s.read_as;
+  }
+  return pressed;
+}
+
 }  // namespace
 
 const std::vector<Shortcut>& MainShortcuts() {
-  // Built once, on the first call, and then shared by reference for the rest of the run.
+  // Built once, on the first call, and then shared by reference for the rest of the run. Keys that
+  // KeyOf reads as another key, such as the Save key, need no row of their own.
   static const std::vector<Shortcut> table = {
       {QKeyCombination(kCtrl, Qt::Key_S), Command::kSaveList},
       {QKeyCombination(kCtrl | kShift, Qt::Key_S), Command::kSaveToolFormat},
       {QKeyCombination(kCtrl, Qt::Key_O), Command::kLoadList},
       {QKeyCombination(kCtrl, Qt::Key_N), Command::kClearList},
+      // Many programs cut with Shift+Delete. Here it clears the tab's text, so it must not become a
+      // synonym of Ctrl+X.
       {QKeyCombination(kShift, Qt::Key_Delete), Command::kClearTabText},
       {QKeyCombination(kCtrl | kShift, Qt::Key_N), Command::kClearForm},
       {QKeyCombination(kCtrl, Qt::Key_R), Command::kReplace},
@@ -63,7 +114,8 @@
 
 const std::vector<Shortcut>& FrameShortcuts() {
   // Only the list's edit keys; the caller applies this table when the focus is outside text
-  // fields.
+  // fields. The Copy, Cut and Paste keys, Ctrl+Insert and Shift+Insert arrive as Ctrl+C, Ctrl+X and
+  // Ctrl+V, so they follow the same rule.
   static const std::vector<Shortcut> table = {
       {QKeyCombination(kCtrl, Qt::Key_V), Command::kPaste},
       {QKeyCombination(kCtrl, Qt::Key_X), Command::kCut},
@@ -78,11 +130,9 @@
   // Only Ctrl, Shift, Alt and Meta are kept, so KeypadModifier is dropped: Ctrl with the keypad's
   // 1 becomes Ctrl+1 and shows the first tab.
   const Qt::KeyboardModifiers mods = event.modifiers() & (kCtrl | kShift | kAlt | Qt::MetaModifier);
-  Qt::Key key = static_cast<Qt::Key>(event.key());
-  // The keypad's Enter reports Key_Enter; mapping it to Return lets Shift+keypad Enter run the tab
-  // as well.
-  if (key == Qt::Key_Enter) key = Qt::Key_Return;
-  return QKeyCombination(mods, key);
+  // The result may name another key than the event does, but the event itself stays as it is for
+  // the focused widget.
+  return ResolveSynonym(mods, static_cast<Qt::Key>(event.key()));
 }
 
 std::optional<Command> Lookup(const std::vector<Shortcut>& table, QKeyCombination key) {
@@ -95,7 +145,8 @@
 
 QString ShortcutText(Command command) {
   // The main table is searched before the frame's. kPreviousTab therefore shows its first entry,
-  // Ctrl+Shift+Backtab, in the platform's native spelling.
+  // Ctrl+Shift+Backtab, in the platform's native spelling. The synonyms that KeyOf resolves are not
+  // in the tables, so the Save key, for one, never replaces Ctrl+S in a menu.
   for (const auto* table : {&MainShortcuts(), &FrameShortcuts()}) {
     for (const Shortcut& s : *table) {
       if (s.command == command) return QKeySequence(s.key).toString(QKeySequence::NativeText);
